The Creator tests check stored value codes and text handling for actions almost entirely through the Then grid of the first rule. The Else and Start grids hold the same kind of action, yet their codes, their switch between number and message, their out-of-range refusals and their handling of damaged counts and indexes go unchecked. So does the place of actions in later rules. Please cover these, along with what deleting a rule does to its texts and how stored Else and Start rows show again. A misplaced record would corrupt a panel's logic unnoticed.

The logic section keeps actions in three grids: Then and Else, which belong to a rule, and Start, which belongs to none. All three use records of `logbin::ActionSize`, 40 bytes, but they begin at different offsets. The present checks on stored action codes use `kThen0`, which is the first Then record of the first rule. An error in the base offset of Else or Start, or in the step from one rule to the next, would leave those checks green.

This matters because the section is a stored format that files and panels share. If `setCell` and `showCreator` both used the same wrong Else offset, a round trip through the view would still look right. Only a check on the raw bytes at an independently computed offset can reveal that. So I want offsets in the test, and not just more comparisons of shown texts.

I therefore start with one small helper, `actionAt`, which takes a grid, a rule and a row and returns the record's offset from the `logbin` constants. Start ignores the rule argument, because its records lie at `logbin::StartActions` whatever rule is shown. Beside it goes `kActionGrids`, the list of the three grids. The alternative is a constant like `kThen0` for each grid, but constants of that kind cannot address later rows or rules without repeating the arithmetic in every check.

The table of typed cells is the natural place for the first new cases. For example, typing "-5" into A1 of an Else row with the function "=" must store -1005. The Else grid of the first rule begins at 324 + 356 = 680, so the code belongs at byte 684. Today the table has no Else row at all, so nothing looks at that byte. With the new case, `code` reads byte 684 and the shown text must again be "-5".

For Start, the table gets "M2" in A1, which must store the argument index 58, the same index the Then case expects. Both grids also get "7" in A2 of a PRINT action, which must store 1007 eight bytes into the record. Together these cases cover positive numbers, negative numbers and variable names without repeating the whole Then list for each grid.

The refusal of numbers that a code cannot hold is checked today for a condition and for a Then action. I add 2147482648 for Else and -2147482648 for Start. Every action grid gets the function "=" before the image is copied, so the refused cell is a numeric argument and not a message. The comparison with `before` then proves that the refusal leaves the whole image alone, exactly as it does for the two existing cases.

The test of the function switch is the one that ties a number to a text slot. It goes from "=" to SMS and back, and follows 15 from code 1015 into slot 1 and back to 1015. I run the same sequence once per grid, with a fresh `Tables` each time so that slot 1 is always the free one. `SCOPED_TRACE` with the grid's value tells which grid failed, which is simpler than adding a message to every expectation.

Single cells in the first row still do not prove the step between rows and rules. For that I fill every action record there is with a number of its own and read them all back only after the last one is written. Reading straight after each write would miss a later write that lands on an earlier record. With ten rules, eight Then rows, four Else rows and eight Start rows, that makes 80 + 40 + 8 = 128 different numbers.

Two values show how it works. The eighth Then row of the tenth rule gets 80, and its record begins at 324 + 9 × 520 + 36 + 7 × 40 = 5320, so the word at 5324 must be 1080. The next number, 81, goes to the first Else row of the first rule, so the word at 684 must be 1081. The Then block of that rule ends exactly at 680, where Else begins, so a slip of one row would overwrite a neighbour and show up as a wrong number.

The same pass also compares the shown A1 text with the number. This catches the opposite mistake, where the writer uses the right place and the reader does not. I start the numbers at 1 and not at 0, because 0 is also what `showCreator` gives for an empty or non-numeric condition, and I do not want a match that could come from a default.

Deleting a rule needs its own case, because a rule can own texts in two grids while Start's texts belong to no rule. Four texts typed in order take slots 1 to 4: Then and Else of the first rule, then Start, then Then of the second rule. After `deleteRule` on the first rule, slots 1 and 2 must be empty while slots 3 and 4 keep "start" and "text 3". The view must show the second rule's action in first place, with an unset Else row. Slots are scarce, so a leaked one would eventually make the creator refuse a text for no visible reason.

The check on a damaged image sets the count of Then rows to 255, a result index to 60000 and a text slot to 200. I extend each of these to Else and Start. The counts must come down to 4 Else rows and 8 Start rows, because the header promises that a row count is taken as 1 up to the grid's maximum. The unknown index and the missing slot must show "----" in all three grids. The comment that names the clamped counts has to mention the two extra ones.

Finally, the test that stores a hand-made view sets Then rows but leaves Else and Start as they came from the empty image. I give each of them two rows, one of them with a message in Else, and the existing equality with `v` then covers them. Afterwards I drop the last row from both and store again. `storeCreator` is meant to remove rows at the end to match the view, so the shorter view must also come back equal. I compare only the view here, because the rule deletion already pins the freeing of slots.

Nothing in the program changes, and every existing expectation remains, some of them now inside a loop over the grids. I rely on Else and Start using the same field positions within a record as Then, with A1 at 4, A2 at 8 and the slot number at 38. The common record size and the gaps between the grid offsets fit that: 320 bytes for eight rows, and 160 for the four Else rows. I also keep to result and function names that the fixtures already use, so no new case depends on an untested vocabulary entry.

@@ -34,6 +34,17 @@
 // Offset of the first rule record; fields of rule 1 are addressed from here.
 constexpr std::size_t kRule0 = logbin::Rules;
 constexpr std::size_t kThen0 = kRule0 + logbin::ThenActions; // then-action 1 of rule 1
+// The grids whose rows are action records; the three share one record layout.
+constexpr Grid kActionGrids[] = {Grid::Then, Grid::Else, Grid::Start};
+// Offset of an action record. The Start grid belongs to no rule, so `rule` does not count there.
+constexpr std::size_t actionAt(Grid g, int rule, int row)
+{
+    const std::size_t inGrid = logbin::ActionSize * static_cast<std::size_t>(row);
+    if (g == Grid::Start)
+        return logbin::StartActions + inGrid;
+    return logbin::Rules + logbin::RuleSize * static_cast<std::size_t>(rule)
+        + (g == Grid::Then ? logbin::ThenActions : logbin::ElseActions) + inGrid;
+}
 // Slot n starts 31 bytes after slot n-1, counting from logbin::TextArea, and is read up to its
 // first NUL byte. An empty result means the slot is free.
 std::string slotText(const std::vector<uint8_t>& b, int slot)
@@ -71,6 +82,11 @@
         {Grid::Then, 2, "=", "M2", kThen0 + 4, 58, "M2"},
         {Grid::Then, 3, "PRINT", "7", kThen0 + 8, 1007, "7"},
         {Grid::Then, 2, "SMS", "15", kThen0 + 4, 0, "15"}, // the message, in a text slot
+        // The other two action grids store the same codes at their own places.
+        {Grid::Else, 2, "=", "-5", actionAt(Grid::Else, 0, 0) + 4, -1005, "-5"},
+        {Grid::Else, 3, "PRINT", "7", actionAt(Grid::Else, 0, 0) + 8, 1007, "7"},
+        {Grid::Start, 2, "=", "M2", actionAt(Grid::Start, 0, 0) + 4, 58, "M2"},
+        {Grid::Start, 3, "PRINT", "7", actionAt(Grid::Start, 0, 0) + 8, 1007, "7"},
     };
     // A fresh Tables per case keeps earlier cases from leaving bytes behind. The function is set
     // before the value cell because the function decides whether column 2 holds a number or a
@@ -93,9 +109,11 @@
     EXPECT_EQ(slotText(sms.bin, 1), "15");
 
     // Numbers a code cannot hold are refused and change nothing.
-    for (auto [grid, column, text] : {std::tuple{Grid::Conditions, 2, "2147482648"}, {Grid::Then, 2, "-2147482648"}}) {
+    for (auto [grid, column, text] : {std::tuple{Grid::Conditions, 2, "2147482648"}, {Grid::Then, 2, "-2147482648"},
+                                      {Grid::Else, 2, "2147482648"}, {Grid::Start, 2, "-2147482648"}}) {
         Tables t;
-        t.row(Grid::Then, 0, 0, {"O1", "="});
+        for (Grid g : kActionGrids)
+            t.row(g, 0, 0, {"O1", "="});
         const auto before = t.bin;
         EXPECT_EQ(setCell(t.bin, grid, 0, 0, column, text, shippedLists()), "DM_LOGIC_NUMBER_RANGE");
         EXPECT_EQ(t.bin, before);
@@ -123,18 +141,61 @@
 {
     // One row goes through "=", then SMS, then "=" again. The number moves from the value code
     // into slot 1 as text, then back into the code, and the slot is freed.
-    Tables t;
-    t.row(Grid::Then, 0, 0, {"O1", "=", "15"});
-    EXPECT_EQ(code(t.bin, kThen0 + 4), 1015);
-    t.row(Grid::Then, 0, 0, {"O1", "SMS"});
-    EXPECT_EQ(code(t.bin, kThen0 + 4), 0);
-    EXPECT_EQ(t.bin[kThen0 + 38], 1);
-    EXPECT_EQ(slotText(t.bin, 1), "15");
-    t.row(Grid::Then, 0, 0, {"O1", "="});
-    EXPECT_EQ(code(t.bin, kThen0 + 4), 1015);
-    EXPECT_EQ(t.bin[kThen0 + 38], 0);
-    // A first byte of 0 makes slotText read slot 1 as empty.
-    EXPECT_EQ(t.bin[logbin::TextArea + 31], 0) << "the slot is free again";
+    for (Grid g : kActionGrids) {
+        SCOPED_TRACE(static_cast<int>(g));
+        const std::size_t at = actionAt(g, 0, 0);
+        Tables t;
+        t.row(g, 0, 0, {"O1", "=", "15"});
+        EXPECT_EQ(code(t.bin, at + 4), 1015);
+        t.row(g, 0, 0, {"O1", "SMS"});
+        EXPECT_EQ(code(t.bin, at + 4), 0);
+        EXPECT_EQ(t.bin[at + 38], 1);
+        EXPECT_EQ(slotText(t.bin, 1), "15");
+        t.row(g, 0, 0, {"O1", "="});
+        EXPECT_EQ(code(t.bin, at + 4), 1015);
+        EXPECT_EQ(t.bin[at + 38], 0);
+        // A first byte of 0 makes slotText read slot 1 as empty.
+        EXPECT_EQ(t.bin[logbin::TextArea + 31], 0) << "the slot is free again";
+    }
+}
+
+// Each action record lies where its grid, rule and row say, and none overlaps another.
+TEST(Creator, ActionRecordsKeepToTheirPlaces)
+{
+    // Visits every action record there can be, with a number of its own from 1 on.
+    const auto forEachAction = [](const auto& visit) {
+        int n = 0;
+        for (Grid g : kActionGrids)
+            for (int rule = 0; rule < (g == Grid::Start ? 1 : kMaxRules); ++rule)
+                for (int row = 0; row < maxRows(g); ++row)
+                    visit(g, rule, row, ++n);
+    };
+    Tables t;
+    t.rules(kMaxRules);
+    forEachAction([&](Grid g, int rule, int row, int n) { t.row(g, rule, row, {"O1", "=", std::to_string(n)}); });
+    // Read only after the last write, so a write over an earlier record is seen.
+    forEachAction([&](Grid g, int rule, int row, int n) {
+        EXPECT_EQ(code(t.bin, actionAt(g, rule, row) + 4), 1000 + n);
+        EXPECT_EQ(showCreator(t.bin, rule, shippedLists()).rows(g)[static_cast<std::size_t>(row)][2], std::to_string(n));
+    });
+}
+
+// A deleted rule takes its Then and Else texts along; Start and the other rule keep theirs.
+TEST(Creator, DeletedRuleFreesItsThenAndElseTexts)
+{
+    // The four texts take slots 1 to 4 in this order.
+    Tables t;
+    t.rules(2).row(Grid::Then, 0, 0, {"", "PRINT", "text 1"}).row(Grid::Else, 0, 0, {"", "PRINT", "text 2"});
+    t.row(Grid::Start, 0, 0, {"", "PRINT", "start"}).row(Grid::Then, 1, 0, {"", "PRINT", "text 3"});
+    deleteRule(t.bin, 0);
+    EXPECT_EQ(slotText(t.bin, 1), "");
+    EXPECT_EQ(slotText(t.bin, 2), "");
+    EXPECT_EQ(slotText(t.bin, 3), "start");
+    EXPECT_EQ(slotText(t.bin, 4), "text 3");
+    const CreatorView v = showCreator(t.bin, 0, shippedLists());
+    EXPECT_EQ(v.thenActions[0][2], "text 3");
+    EXPECT_EQ(v.elseActions[0][2], "----");
+    EXPECT_EQ(v.start[0][2], "start");
 }
 
 // Nine texts fit; the tenth is refused without writing past the text area,
@@ -236,21 +297,30 @@
 {
     const VocabularyLists& lists = shippedLists();
     Tables wild;
-    // Counts of 255 are clamped on show to 4 condition rows, 8 Then rows and 20 relay rows.
+    // Counts of 255 are clamped on show to 4 condition rows, 8 Then rows, 4 Else rows, 8 Start
+    // rows and 20 relay rows.
     wild.bin[kRule0 + logbin::ConditionRows] = 255;
     wild.bin[kRule0 + logbin::ThenRows] = 255;
+    wild.bin[kRule0 + logbin::ElseRows] = 255;
+    wild.bin[logbin::StartRows] = 255;
     // Bytes 0x60 0xEA are the little-endian index 60000, beyond every list, so the result cell
     // shows "----". Slot 200 does not exist, so the text cell shows "----" too.
-    wild.bin[kThen0] = 0x60; // result index 60000
-    wild.bin[kThen0 + 1] = 0xEA;
-    wild.bin[kThen0 + 38] = 200; // text slot
+    for (Grid g : kActionGrids) {
+        wild.bin[actionAt(g, 0, 0)] = 0x60; // result index 60000
+        wild.bin[actionAt(g, 0, 0) + 1] = 0xEA;
+        wild.bin[actionAt(g, 0, 0) + 38] = 200; // text slot
+    }
     wild.bin[logbin::RelayRows] = 255;
     auto v = showCreator(wild.bin, 0, lists);
     EXPECT_EQ(v.conditions.size(), 4u);
     EXPECT_EQ(v.thenActions.size(), 8u);
+    EXPECT_EQ(v.elseActions.size(), 4u);
+    EXPECT_EQ(v.start.size(), 8u);
     EXPECT_EQ(v.relays.size(), 20u);
-    EXPECT_EQ(v.thenActions[0][0], "----");
-    EXPECT_EQ(v.thenActions[0][2], "----");
+    for (Grid g : kActionGrids) {
+        EXPECT_EQ(v.rows(g)[0][0], "----") << static_cast<int>(g);
+        EXPECT_EQ(v.rows(g)[0][2], "----") << static_cast<int>(g);
+    }
 
     // Forty seeded images of random bytes, so a failure can be repeated from its seed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -285,12 +355,21 @@
     v.conditions = {{"I1", "==", "1", "i"}, {"M3", ">=", "-7", "----"}};
     v.thenActions = {{"O1", "=", "1", "----", "----", "----", "----", "----", "----", "----"},
                      {"----", "PRINT", "Żółw", "M1", "----", "----", "----", "----", "----", "----"}};
+    v.elseActions = {{"O2", "=", "2", "----", "----", "----", "----", "----", "----", "----"},
+                     {"----", "PRINT", "koniec", "----", "----", "----", "----", "----", "----", "----"}};
+    v.start = {{"O3", "=", "5", "----", "----", "----", "----", "----", "----", "----"},
+               {"O1", "=", "-7", "----", "----", "----", "----", "----", "----", "----"}};
     v.relays = {{"blnk miganie (czas fazy)", "I5", "----", "O7", "2"}};
     EXPECT_TRUE(storeCreator(v, t.bin, lists).empty());
     // Showing rule 2 again must give every text back exactly, including non-ASCII letters and the
     // relay type name.
     EXPECT_EQ(showCreator(t.bin, 1, lists), v);
     EXPECT_EQ(ruleLabel(v), "2.drugi");
+    // A shorter state removes the rows it no longer has.
+    v.elseActions.pop_back();
+    v.start.pop_back();
+    EXPECT_TRUE(storeCreator(v, t.bin, lists).empty());
+    EXPECT_EQ(showCreator(t.bin, 1, lists), v);
 }
 
 TEST(Creator, MarksTheOutputsTheScriptDrives)
